The complete TVK save and the complete ABF save each spell out the same sequence, including the rule that the mark for unsaved changes is cleared only after a successful write. If one copy drifts, a failed save could pass for a saved recording. The sequence should be stated once for these two commands. Dialogs, messages, written files and return values must stay as they are.

saveTvkAll and the save_abf_all command take the same steps in the same order. Each leaves when haveRecording is false, calls askSavePath, leaves without a path, and passes the recording, the result of panelTexts and the path to a format writer. After reportFailure has let the result through, each calls setRecordingChanged with false and then reportSaved with NumChannels and Ch_size. The real differences are the dialog title, the pattern, the writer and the return type. Only the TVK copy explains why the mark is cleared after the write, so someone changing the ABF copy gets no hint that the order matters.

I want that sequence in one function template, saveComplete, which takes the title, the pattern and the writer as a callable. A template parameter suits this because both writers accept a recording, PanelTexts and a path, and both return a Status. The alternative is a flag or an enum that selects the format inside a shared function, but that would put a format decision into code that otherwise needs none. I keep the helper limited to complete saves that clear the mark. A save that leaves the mark alone would need a further parameter, and that would blur the rule I want to state once.

The helper returns bool, because the comment on saveTvkAll says that mayDropChanges depends on false for a missing recording, a cancelled dialog and a failed write. saveTvkAll passes that result on, while save_abf_all returns void and ignores it. The helper belongs after panelTexts, directly before saveTvkAll, since a template needs the ordinary functions it calls to be declared first. It goes into an unnamed namespace, so nothing new is exposed to other files. write_tvk_file_all can be passed by name. save_abf_all cannot, because the name covers both the command and the writer, and the compiler cannot deduce the template argument from an overloaded name. A small lambda with three parameters settles which one is meant.

Take a recording with 4 channels and a Ch_size of 40000, saved successfully as ABF. Today save_abf_all clears the mark and calls reportSaved with the chosen path, 4 and 40000, and through saveComplete it makes the same two calls in the same order. If the TVK writer instead returns a Status whose error is "disk full", reportFailure returns true and saveTvkAll gives false before setRecordingChanged is reached. The same holds afterwards, as the early return sits at the same point in the shared sequence.

A test should pin down, for both formats, that samplesChanged becomes false after a successful save and stays true after a cancelled dialog or a failed write. For saveTvkAll it should also check the returned value in those cases, probably through mayDropChanges with the first button pressed. The signatures of both commands stay the same, so their callers need no change.

@@ -123,19 +123,30 @@
   return texts;
 }
 
-// True only when the file was written. No recording, a cancelled dialog and a failed write all
-// give false, and mayDropChanges depends on that.
-bool saveTvkAll(Gui& gui) {
+namespace {
+
+// A complete save, after which the recording no longer counts as changed. The writer is called with
+// the recording, the panel's texts and the chosen path and returns a Status. True only when the
+// file was written.
+template <typename Write>
+bool saveComplete(Gui& gui, const char* title, const char* pattern, Write write) {
   if (!haveRecording(gui)) return false;
-  const auto path = askSavePath(gui, kTvkSaveTitle, kTvkSavePattern);
+  const auto path = askSavePath(gui, title, pattern);
   if (!path) return false;
   const Recording& rec = gui.app.rec;
-  if (reportFailure(gui, write_tvk_file_all(rec, panelTexts(*gui.panels.HMain, rec), *path)))
-    return false;
+  if (reportFailure(gui, write(rec, panelTexts(*gui.panels.HMain, rec), *path))) return false;
   // Reached only after a successful write, so a failed save still counts as unsaved.
   setRecordingChanged(gui, false);
   reportSaved(gui, *path, rec.NumChannels, rec.Ch_size);
   return true;
+}
+
+}  // namespace
+
+// True only when the file was written. No recording, a cancelled dialog and a failed write all
+// give false, and mayDropChanges depends on that.
+bool saveTvkAll(Gui& gui) {
+  return saveComplete(gui, kTvkSaveTitle, kTvkSavePattern, write_tvk_file_all);
 }
 
 void SaveTVKCHECKED(Gui& gui) { saveTvkAll(gui); }
@@ -207,14 +218,11 @@
 }
 
 void save_abf_all(Gui& gui) {
-  if (!haveRecording(gui)) return;
-  const auto path = askSavePath(gui, kAbfSaveTitle, kAbfSavePattern);
-  if (!path) return;
-  const Recording& rec = gui.app.rec;
-  // Calls the writer's overload; the extra arguments tell it apart from this command.
-  if (reportFailure(gui, save_abf_all(rec, panelTexts(*gui.panels.HMain, rec), *path))) return;
-  setRecordingChanged(gui, false);
-  reportSaved(gui, *path, rec.NumChannels, rec.Ch_size);
+  // The lambda calls the writer's overload; the extra arguments tell it apart from this command.
+  saveComplete(gui, kAbfSaveTitle, kAbfSavePattern,
+               [](const Recording& rec, const PanelTexts& texts, const std::filesystem::path& path) {
+                 return save_abf_all(rec, texts, path);
+               });
 }
 
 namespace {
